In `parseIsoTime`, the rule for a two-digit part after an optional separator is spelled out separately for the month, the day, the minute, the second and the offset minutes. The three time parts also repeat the bookkeeping that returns to before a stray colon, and the fraction sits four levels deep because of it. Please state the rule in one place and flatten the time-of-day reading, so that a later change to the format cannot reach one part and miss another. Every input must be accepted, rejected and valued exactly as today.

`parseIsoTime` accepts basic and extended ISO forms, so the separator before a two-digit part is optional. The present code expresses that as a `skipChar` whose result is dropped, followed by `readDigits` with a count of 2. The pair occurs five times: for `month` and `day` with a dash, and for `minute`, `second` and `offMinutes` with a colon. It is one grammar rule, yet a reader has to compare five copies to be sure of that.

The three colon cases carry an extra burden. The minutes, the seconds and the offset minutes may be missing, so a failed read must not leave the position behind a colon that was already skipped. The code therefore saves the position in `beforeMinute`, `beforeSecond` and `beforeOffMinute` and restores it by hand in each failure branch. Those `else` branches force the nesting: the fraction is handled inside the `if` for the separator, which is inside the one for the seconds, which is inside the one for the minutes. A forgotten restore would be easy to overlook there.

I want a single helper, `readPart`, that takes the separator and the output value. It remembers the start, skips the separator if there is one, reads two digits, and puts the position back on failure. With the restore inside the helper, the minute and second reads no longer need `else` branches. They can be joined with `&&`, together with the test for a dot or comma, and the fraction body moves up to a single `if`. The month and day reads fit the same helper, because for them a failure ends the parse with `std::nullopt` and the restored position does not matter.

One alternative is to make `readDigits` itself take an optional separator. I prefer not to, because the hour and the offset hours are read with `readDigits` directly and must not accept a colon in front. A separate function keeps that difference clear at each call. A regular expression would also shorten the code, but it would replace the small cursor helpers with another style, and this code runs for each log line that is read back, so I stay with the cursor.

Take "2024-01-31T12:30:" as the first example. Today the hour leaves `pos` at 13, and the minute read skips the colon and takes 30, which leaves `pos` at 16. The second read skips the last colon, finds no digits, and `beforeSecond` sets `pos` back to 16. The stray colon is then left over, which the existing comment says is rejected at the end. With `readPart`, the second call starts at 16, fails in the same way and returns with `pos` at 16, so the `&&` chain stops and the same colon is left over.

A successful input behaves the same as well. For "2024-01-31T12:30:45,5", both versions read 12, 30 and 45, accept the comma, count one digit and build a `fraction` of 500000, since missing places count as zero. The order of the conditions preserves the present dependency: seconds are tried only after minutes, and a fraction only after seconds. So the dot in "T12:30.5" is still not taken as a fraction mark and stays unread, just as it does now.

The values on failure need some care. The existing comment in `readDigits` warns that the value may be overwritten even when the read fails. For "12:5x", `minute` can therefore hold 5 after a failed read. That happens today too, and the helper passes the same reference through, so nothing differs. A single leftover digit cannot exceed the limit of 59 in the range check that follows, and the position is back before the colon, so the unread text should still cause the rejection. I see no reason to reset the value in the helper.

For the offset minutes I ignore the result of `readPart` on purpose, and a comment says so. An offset of "+02" leaves `offMinutes` at its initial value, as it does now, and "+02:00" reads an explicit zero. The check on `offHours` and `offMinutes` follows unchanged. The dash comment for the date also needs new wording, since there is no dropped result left to explain there. The comment in `readDigits` that mentions `parseIsoTime` trying an optional part should shrink to the guarantee itself, because that job moves to `readPart`.

The outcome matters beyond tidiness. `LogFileSink` code reads stored lines back through `LogEntry::tryParseLine`, and the fuzz target parses the result of `formatLine` again. A slip in the position handling could make old log lines unreadable or shift their times, so I keep the signature and the accepted forms of `parseIsoTime` exactly as they are.

Tests should pin down the optional parts rather than the helper. Useful accepted cases are "20240131", a time with only an hour, "12:30" without seconds, and offsets written as "+02", "+0200" and "+02:00", which must all give the same instant. Useful rejected cases are "12:30:", "12:30.5" and an offset ending in a colon. All of them hold for the present code, so they can guard the behaviour before and after the change.

@@ -148,8 +148,7 @@
 // Reads exactly `count` ASCII digits at `pos`.
 bool readDigits(QStringView s, qsizetype& pos, int count, std::int64_t& value)
 {
-    // On failure the position stays where it was, which lets parseIsoTime try an optional part and
-    // carry on. The value may already have been overwritten by then.
+    // On failure the position stays where it was, but the value may already have been overwritten.
     if (pos + count > s.size()) {
         return false;
     }
@@ -172,6 +171,20 @@
         return true;
     }
     return false;
+}
+
+// Reads two digits at `pos`, with or without `separator` in front. On failure the position goes
+// back to before the separator, so "12:30" can go without seconds while the stray colon of
+// "12:30:" is left over and rejected at the end.
+bool readPart(QStringView s, qsizetype& pos, char16_t separator, std::int64_t& value)
+{
+    const qsizetype start = pos;
+    skipChar(s, pos, separator);
+    if (!readDigits(s, pos, 2, value)) {
+        pos = start;
+        return false;
+    }
+    return true;
 }
 
 // Counts the ASCII digits at `pos` and moves past them.
@@ -382,14 +395,8 @@
     }
     std::int64_t month = 0;
     std::int64_t day = 0;
-    // The result is ignored because the dash is optional: "2024-01-31" and "20240131" read the
-    // same.
-    skipChar(s, pos, u'-');
-    if (!readDigits(s, pos, 2, month)) {
-        return std::nullopt;
-    }
-    skipChar(s, pos, u'-');
-    if (!readDigits(s, pos, 2, day)) {
+    // The dashes are optional: "2024-01-31" and "20240131" read the same.
+    if (!readPart(s, pos, u'-', month) || !readPart(s, pos, u'-', day)) {
         return std::nullopt;
     }
     // The month is tested before daysInMonth uses it as an index.
@@ -411,31 +418,19 @@
         if (!readDigits(s, pos, 2, hour)) {
             return std::nullopt;
         }
-        const qsizetype beforeMinute = pos;
-        skipChar(s, pos, u':');
-        if (readDigits(s, pos, 2, minute)) {
-            const qsizetype beforeSecond = pos;
-            skipChar(s, pos, u':');
-            if (readDigits(s, pos, 2, second)) {
-                if (skipChar(s, pos, u'.') || skipChar(s, pos, u',')) {
-                    const qsizetype start = pos;
-                    const qsizetype count = skipDigits(s, pos);
-                    if (count == 0) {
-                        return std::nullopt;
-                    }
-                    // Always takes six places: a missing digit counts as zero and further ones are
-                    // dropped, so "5" becomes 500000 and "1234567" becomes 123456.
-                    for (qsizetype i = 0; i < 6; ++i) {
-                        fraction = fraction * 10 + (i < count ? s[start + i].unicode() - u'0' : 0);
-                    }
-                }
-            } else {
-                // Goes back to before the colon, so "12:30" is accepted without seconds while the
-                // stray colon of "12:30:" is left over and rejected at the end.
-                pos = beforeSecond;
+        // Each part is optional, but is looked for only when the one before it is there.
+        if (readPart(s, pos, u':', minute) && readPart(s, pos, u':', second) &&
+            (skipChar(s, pos, u'.') || skipChar(s, pos, u','))) {
+            const qsizetype start = pos;
+            const qsizetype count = skipDigits(s, pos);
+            if (count == 0) {
+                return std::nullopt;
             }
-        } else {
-            pos = beforeMinute;
+            // Always takes six places: a missing digit counts as zero and further ones are
+            // dropped, so "5" becomes 500000 and "1234567" becomes 123456.
+            for (qsizetype i = 0; i < 6; ++i) {
+                fraction = fraction * 10 + (i < count ? s[start + i].unicode() - u'0' : 0);
+            }
         }
         if (hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
@@ -451,11 +446,8 @@
             if (!readDigits(s, pos, 2, offHours)) {
                 return std::nullopt;
             }
-            const qsizetype beforeOffMinute = pos;
-            skipChar(s, pos, u':');
-            if (!readDigits(s, pos, 2, offMinutes)) {
-                pos = beforeOffMinute;
-            }
+            // The minutes are optional, so the result is ignored: "+02" and "+02:00" read the same.
+            readPart(s, pos, u':', offMinutes);
             if (offHours > 23 || offMinutes > 59) {
                 return std::nullopt;
             }
